The job command tests follow a started worker to two ends only: one with a converted reply, and one cancelled before it wrote ready. Cover more ways a worker can stop: exiting or being killed with no reply, leaving a cut-off reply, and failing after a whole one. A late cancel must signal no process. Refused start requests must leave no job behind. The cancel test should also prove that TERM is not sent twice, polling should notice a revision that goes back, and a job that really ran should appear in the history. A regression in these cases would pass unnoticed today.

I start from what the tests do with a worker they really launch. The start test runs a script that writes ready and then a converted reply, and it expects the phase "finished". The cancel test runs `exec sleep 20`, stops it, and expects "never_started". Both scripts are well behaved, in that each does exactly one clean thing before it goes.

Real workers stop in less tidy ways. One can exit at once, crash after it has written ready, be killed, or die halfway through reply.json. The declarations of the jobs code name three ends: a readable result, an interruption after the worker got going, and a worker that never began. The boundaries between these three are what the page shows the user, so I want the tests to sit on both sides of each boundary.

A table of endings suits this better than one test per ending. Each row holds a name, a script body and the expected phase, and the body of the loop is the same for all rows. I give every row a fresh `JobsFixture`, because a shared one would make each row depend on whether an ended job is replaced correctly by the next start. That is a separate question, and a failure in it would blur the result.

The rows with neither file are `exit 0` and `exit 3`, and both expect "never_started". The pair shows that the exit status does not decide this phase. Three more rows write ready and then exit with 0, exit with 3, or run `kill -KILL $$`. They expect "interrupted", since ready is the sign that the worker began and there is no reply to read.

The cut-off reply needs its own row. Its reply.json contains only `{"kind":"converted",`, which is not a complete JSON object. The file exists, so code that merely tested for its presence would call the job finished. Because the jobs code defines a result as a reply that can be read, this row has to end as "interrupted".

The last two rows go the other way. One writes ready and a whole reply and then exits with 3, and the other writes a whole reply without ready. Both expect "finished", because a readable reply counts as a result regardless of the exit status or a missing ready file. Losing a finished conversion over a bad exit status would be the worst mistake of the group, so it deserves a check.

Once a row has ended, I call cancel_job and require `programs_run` to stay empty. The worker has been reaped by then, and its pid may belong to another process, so a kill at this point could hit a stranger. I then ask for job_state again and expect the same phase. I do not assert what the late cancel answers, because the point here is that no program runs.

To start workers this often I need a short way to do it. Both existing tests write a worker script, write a tiny project file and call start_job with a converted request, and they differ only in the file names and the script. I put those steps into `start_worker` on the fixture, which takes the script body and returns the answer of the call. The start test keeps its own `output` path, since it builds the result path from it. The cancel test moves from `a.rpp` and `o` to the shared `song.rpp` and `out`, which does not matter to what it checks.

The cancel test has a gap that its own comment points at. It says that nothing is run again after the signal has been sent, but at that stage `run_program` is plain `run_and_wait`, which records nothing. If the second cancel_job sent another TERM, the present lines would still pass. I wrap the real runner so that it first appends the arguments to `programs_run` and then runs them.

With that wrapper the counts can be followed through the test. The failed attempt leaves one entry, the retry makes it two, and the third cancel_job must leave it at two. Under the present lines the recorded count would stay at one whatever the later calls did, while a repeated signal now gives three and fails. I also compare the two recorded argument lists, because the retry should send the same signal to the same process as the attempt that failed. If the worker is already reaped when the third call arrives, nothing is run either, so the count does not depend on timing.

Polling is the natural place to check the revision. `follow_to_end` reads job_state repeatedly and looks only at acceptance and phase, so a revision that dropped between two polls would go unseen. I keep the last value and expect each new one to be at least as large. Equality has to be allowed, since many polls in a row find the worker still running and nothing changed.

An interrupted job also needs checks beyond its phase. For the body `: > "$2/ready"; exit 3` no test here looks at the outcome today. With the new test the state carries the id that start_job returned, open_result for that id is refused without running an opener, and the history has a total of 1. I leave the wording of the refusal alone, because only the fact of it matters here. For the converted job I add one line to the start test, expecting the history summary "1 saved job · all finished" for a job that a real worker completed.

Refused starts are the remaining case. I try four requests: a bare text, an empty object, an otherwise complete request with an unknown kind, and one whose source is a number. Every one must be refused with the invalid-args text for `request`. Afterwards the jobs folder must be empty and job_state must read revision 0 and phase idle. A refusal that left a folder behind could later turn up as a job that the user never started, so the refusal text alone is not enough.

I considered checking the diagnostic text of an interrupted worker too, such as its exit status in the log. That depends on whether the fixture installs the diagnostic hook, which still has to be checked, so I keep to the phase, id and history. The scripts need only a POSIX shell, and apart from the existing sleep they end immediately, so the new cases should add little running time. The opening comment must also say how the script is now started.

@@ -1,7 +1,9 @@
 /*
  * Tests the job commands with a real worker process. JobsFixture points host.worker_program at a
- * shell script in the temporary folder; start_job launches it, and job_state is polled until the
- * phase leaves "running". Other tests build job folders under data/jobs by hand, with ready,
+ * shell script in the temporary folder; start_worker writes that script and has start_job launch
+ * it, and job_state is polled until the phase leaves "running". The script decides how the worker
+ * ends: with or without ready, with a whole, a cut-off or no reply, by itself or by a signal.
+ * Other tests build job folders under data/jobs by hand, with ready,
  * reply.json or lease files, to stand for jobs left by an earlier run. program_status and
  * host.run_program decide how opener and kill programs behave.
  */
@@ -38,12 +40,26 @@
         return *request_to_json(testing::convert_request(source, output));
     }
 
-    // Polls job_state as the page does until the phase is no longer "running".
+    // Makes `body` the worker script and calls start_job to convert a small project, song.rpp, into
+    // the folder out; gives the answer of that call.
+    testing::Answer start_worker(std::string_view body) {
+        fs::path source = dir / "song.rpp";
+        testing::write_file(source, "<REAPER_PROJECT\n>\n");
+        testing::write_worker_script(worker, body);
+        return call("start_job", {{"request", request_json(source, dir / "out")}});
+    }
+
+    // Polls job_state as the page does until the phase is no longer "running". The revision may
+    // stay the same from one poll to the next, but it never goes back.
     core::Json follow_to_end() {
+        std::uint64_t last_revision = 0;
         // At most 1500 polls of 10 ms each, about 15 seconds.
         for (int i = 0; i < 1500; ++i) {
             auto state = call("job_state");
             EXPECT_TRUE(state.accepted);
+            std::uint64_t revision = state.value["revision"].get<std::uint64_t>();
+            EXPECT_GE(revision, last_revision) << state.value.dump();
+            last_revision = revision;
             if (state.value["phase"] != "running") return state.value;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -80,16 +96,13 @@
 
 TEST(JobCommands, StartFollowToTheEndAndOpenTheResult) {
     JobsFixture fixture;
-    fs::path source = fixture.dir / "song.rpp";
+    // The output folder that start_worker asks for.
     fs::path output = fixture.dir / "out";
     fs::path result = output / "song.rpp";
-    testing::write_file(source, "<REAPER_PROJECT\n>\n");
     // The script receives the job folder as $2; it writes ready, then a converted reply naming a
     // result file it does not create.
-    testing::write_worker_script(fixture.worker, ": > \"$2/ready\"; printf '{\"kind\":\"converted\",\"result\":\"" +
-                                                     result.string() + "\",\"report\":\"{}\"}' > \"$2/reply.json\"");
-
-    auto started = fixture.call("start_job", {{"request", fixture.request_json(source, output)}});
+    auto started = fixture.start_worker(": > \"$2/ready\"; printf '{\"kind\":\"converted\",\"result\":\"" +
+                                        result.string() + "\",\"report\":\"{}\"}' > \"$2/reply.json\"");
     ASSERT_TRUE(started.accepted) << started.value.dump();
     std::string id = started.value.get<std::string>();
     core::Json end = fixture.follow_to_end();
@@ -97,6 +110,8 @@
     EXPECT_EQ(end["id"], id);
     EXPECT_EQ(end["reply"]["kind"], "converted");
     EXPECT_FALSE(end["can_return"].get<bool>());
+    // A job that really ran is in the history as soon as it has ended.
+    EXPECT_EQ(fixture.call("history").value["summary"], "1 saved job · all finished");
 
     // The result is gone: a Failure, not an advised error, and nothing is run.
     auto missing = fixture.call("open_result", {{"id", id}});
@@ -141,9 +156,7 @@
 
     // exec makes the sleep the worker process itself, so the TERM signal reaches it directly, and
     // it never writes ready.
-    testing::write_worker_script(fixture.worker, "exec sleep 20");
-    testing::write_file(fixture.dir / "a.rpp", "<REAPER_PROJECT\n>\n");
-    auto started = fixture.call("start_job", {{"request", fixture.request_json(fixture.dir / "a.rpp", fixture.dir / "o")}});
+    auto started = fixture.start_worker("exec sleep 20");
     ASSERT_TRUE(started.accepted) << started.value.dump();
     auto running = fixture.call("job_state").value;
     EXPECT_EQ(running["phase"], "running");
@@ -154,16 +167,97 @@
     fixture.program_status = 1 << 8;  // kill fails: an advised error, and the next call tries again
     auto failed = fixture.call("cancel_job");
     EXPECT_EQ(failed.value["kind"], "conversion-not-tracked");
-    // The real runner lets the kill actually signal the sleeping worker.
-    fixture.host.run_program = run_and_wait;
+    EXPECT_EQ(fixture.programs_run.size(), 1u);
+    // The real runner lets the kill actually signal the sleeping worker; each run is still recorded.
+    fixture.host.run_program = [&fixture](const std::vector<std::string>& arguments) {
+        fixture.programs_run.push_back(arguments);
+        return run_and_wait(arguments);
+    };
     EXPECT_TRUE(fixture.call("cancel_job").accepted);
+    // The second attempt sends the same signal to the same process as the failed one.
+    ASSERT_EQ(fixture.programs_run.size(), 2u);
+    EXPECT_EQ(fixture.programs_run[1], fixture.programs_run[0]);
     std::uint64_t revision = fixture.call("job_state").value["revision"];
     EXPECT_TRUE(fixture.call("cancel_job").accepted);  // already sent: nothing is run again
+    EXPECT_EQ(fixture.programs_run.size(), 2u);
     core::Json end = fixture.follow_to_end();
     // The revision does not go back after the cancel.
     EXPECT_GE(end["revision"].get<std::uint64_t>(), revision);
     // The worker was stopped before it wrote ready, so the end phase is never_started.
     EXPECT_EQ(end["phase"], "never_started") << end.dump();
+}
+
+// One way a stand-in worker can end, and the phase job_state then gives.
+struct WorkerEnding {
+    std::string name;
+    std::string body;
+    std::string phase;
+};
+
+TEST(JobCommands, WorkerEndingsHaveTheirPhaseAndLeaveNothingToCancel) {
+    const std::string ready = R"(: > "$2/ready"; )";
+    const std::string whole_reply =
+        R"(printf '{"kind":"converted","result":"/out/song.rpp","report":"{}"}' > "$2/reply.json"; )";
+    const std::vector<WorkerEnding> endings{
+        // Neither ready nor a reply: the worker never began, whatever its exit status.
+        {"nothing written, exit status 0", "exit 0", "never_started"},
+        {"nothing written, exit status 3", "exit 3", "never_started"},
+        // Ready without a reply that can be read: the worker began and was interrupted.
+        {"ready, exit status 0", ready + "exit 0", "interrupted"},
+        {"ready, exit status 3", ready + "exit 3", "interrupted"},
+        {"ready, then killed", ready + "kill -KILL $$", "interrupted"},
+        {"ready and a cut-off reply", ready + R"(printf '{"kind":"converted",' > "$2/reply.json")", "interrupted"},
+        // A whole reply is a result, even after a failing exit or without ready.
+        {"whole reply, exit status 3", ready + whole_reply + "exit 3", "finished"},
+        {"whole reply without ready", whole_reply + "exit 0", "finished"},
+    };
+    for (const WorkerEnding& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        JobsFixture fixture;
+        auto started = fixture.start_worker(ending.body);
+        ASSERT_TRUE(started.accepted) << started.value.dump();
+        core::Json end = fixture.follow_to_end();
+        EXPECT_EQ(end["phase"], ending.phase) << end.dump();
+
+        // The worker is gone: a late cancel signals no process, and the job keeps its phase.
+        fixture.call("cancel_job");
+        EXPECT_TRUE(fixture.programs_run.empty());
+        EXPECT_EQ(fixture.call("job_state").value["phase"], ending.phase);
+    }
+}
+
+TEST(JobCommands, AnInterruptedWorkerLeavesAJobWithoutAResultToOpen) {
+    JobsFixture fixture;
+    auto started = fixture.start_worker(R"(: > "$2/ready"; exit 3)");
+    ASSERT_TRUE(started.accepted) << started.value.dump();
+    std::string id = started.value.get<std::string>();
+    core::Json end = fixture.follow_to_end();
+    ASSERT_EQ(end["phase"], "interrupted") << end.dump();
+    EXPECT_EQ(end["id"], id);
+
+    // There is no reply to take a result from, so no opener is run; the history keeps the job.
+    EXPECT_FALSE(fixture.call("open_result", {{"id", id}}).accepted);
+    EXPECT_TRUE(fixture.programs_run.empty());
+    EXPECT_EQ(fixture.call("history").value["total"], 1u);
+}
+
+TEST(JobCommands, ARefusedRequestLeavesNoJobBehind) {
+    JobsFixture fixture;
+    const core::Json not_an_object = "convert";
+    const core::Json without_kind = core::Json::object();
+    core::Json unknown_kind = fixture.request_json(fixture.dir / "song.rpp", fixture.dir / "out");
+    core::Json wrong_source = unknown_kind;
+    unknown_kind["kind"] = "no_such_kind";
+    wrong_source["source"] = 7u;
+    for (const core::Json& request : {not_an_object, without_kind, unknown_kind, wrong_source}) {
+        SCOPED_TRACE(request.dump());
+        auto refused = fixture.call("start_job", {{"request", request}});
+        EXPECT_FALSE(refused.accepted);
+        EXPECT_TRUE(refused.value.get<std::string>().starts_with("invalid args `request` for command `start_job`: "));
+    }
+    // No job folder was made, and the state is that of a fresh start.
+    EXPECT_TRUE(fs::is_empty(fixture.jobs));
+    EXPECT_EQ(fixture.call("job_state").value.dump(), R"({"revision":0,"phase":"idle"})");
 }
 
 TEST(JobCommands, HistoryKeepsUnfinishedJobsAndTheTenNewestWithResults) {
